The hit tests rebuild the whole draw list for every point they probe, even when the scene has not changed in between. This makes each probe far more expensive than the hit test itself, so the cases check only a few points and leave most edges of a rotated or scaled element untested. Probes of an unchanged scene should share one list. With probing cheap, the tests should also cover the box's edges, a non-zero scale, and a dense sweep of points where the UI hit test must agree with the hit order.

The expensive step in these tests is inside the `hitName` helper. It calls `list()`, which runs `buildDrawList` over the whole runtime, then asks `hitUi` about a single point and discards the list. Every probe therefore pays for a full scene walk and layout, while the question it asks only needs a scan of items that are already placed.

The rectangle test shows the waste most clearly. It makes six `hitName` calls for three placements of the box: three while it is upright, two after the quarter turn and one after the scale drops to zero. That is six builds where three are enough. The behind-world test builds two lists for one unchanged scene, only to look at two different layers of it.

The engine's own interface already separates the two steps. `hitUi` takes a `const DrawList&`, and `draw_list.h` describes the list as plain data that the renderer draws and the input module hit-tests. Building once and querying many times is the intended use, and the helper is what hides it. I therefore make `hitName` take the list as its first argument and leave the building to the test.

I considered keeping the old signature and storing a list inside the fixture. That would need invalidation, and the tests write public fields such as `localEulerAngles.z` and `color.a` directly, so the fixture gets no signal that a stored list is stale. `GameObject::structureVersion` is documented for structural changes, and a plain field write is not one. A stale list would produce confusing failures, whereas an explicit list makes the moment of the snapshot visible in the test.

I also considered keeping a one-argument overload that builds and forwards. It would spare the single-probe cases some typing, but the cheap-looking call would still hide a rebuild, and the next person to write a loop of probes would fall into the same trap. With the list as a required argument, a test that wants a fresh build writes `hitName(list(), {0, 0})`, and the cost is plain at the call.

The temporary in that form is safe. It lives until the end of the full expression, and `hitName` returns a `std::string` by value, so nothing points into the list afterwards. Named lists hold `GameObject` pointers, which stay valid because the tests keep their objects alive while they probe. The helper no longer uses any fixture state, so it can be static.

The groups and flags test gains nothing in build count. Each of its `hitName` calls follows a different change to the scene, so each one really needs a new list. I only convert those calls to the explicit form and keep their expectations as they are. The savings come from the rectangle and behind-world tests, and from the denser probing that becomes reasonable.

Take the probe at reference point (351, 100) as an example. The helper maps it to screen point (891, 860), and the upright box ends at screen x 890, so the answer is an empty name. Today that is the third build of the same scene. With the list passed in, the mapping and the answer are identical, but the point is checked against the list that already served (200, 100) and (349, 149).

Since extra points are now cheap, the rectangle test can check more than one outer edge. The upright box spans 50 to 350 in x and 50 to 150 in y, so I probe one pixel outside all four sides and just inside the opposite corner. After the quarter turn it spans 150 to 250 in x and -50 to 250 in y, which gives matching probes on both sides. I stay a pixel or more away from the boundaries, because rotation goes through float sine and cosine.

The test name promises scale, yet the only scale it probes is zero. I add a scale of (0.5, 2) while the box is still turned. `Affine2::trs` applies scale before rotation, so the 300 wide side becomes 150 tall and the 100 tall side becomes 200 wide. The box then spans 100 to 300 in x and 25 to 175 in y. Applying the scale after the rotation would give a different shape, and a probe at (290, 100) tells the two apart.

Sharing a list is only sound if the list is a snapshot, so I pin that down as well. After the box turns, the upright list must still report `box` at (349, 149), although a fresh list places nothing there. `DrawItem` stores its own `quad`, so this follows from the data. It also documents why a test has to call `list()` again after it changes the scene.

The last piece is a sweep that resembles real use: one list, one hit order and many points. The two functions describe the same ordering, so for each layer the answer of `hitUi` must be the first item in `hitOrder` that is in that layer, takes the pointer and contains the point. Overlapping tiles with different rotations, some with `raycastTarget` off, plus a popup canvas and a behind-world backdrop make that order matter. The grid has 18 columns and 32 rows over two layers, which is 1152 probes. The present helper would build 1152 lists for it, and here one is enough.

A sweep that compares two functions could pass even if both returned nothing, so I anchor it with fixed answers. The centre must give `popup` in the UI layer and `backdrop` behind the world. In the UI layer the point (-300, -600) lies only on a tile that lets the pointer through, so it must give an empty name there. I make no claim about seconds saved, because that has to be measured; what follows from the code is the smaller number of builds.

@@ -11,9 +11,9 @@
 class Hits : public RenderTest {
  protected:
   DrawList list() { return buildDrawList(rt, display.size()); }
-  // The object of the topmost UI item under a canvas point (reference pixels from the centre).
-  std::string hitName(Vec2 ref, DrawLayer layer = DrawLayer::Ui) {
-    DrawList l = list();
+  // The object of the topmost UI item of a list under a canvas point (reference pixels from the
+  // centre). Building the list is the costly part: probes of an unchanged scene share one.
+  static std::string hitName(const DrawList& l, Vec2 ref, DrawLayer layer = DrawLayer::Ui) {
     const DrawItem* it = hitUi(l, {540 + ref.x, 960 - ref.y}, layer);
     return it ? it->object->name : "";
   }
@@ -42,16 +42,34 @@
   GameObject& cv = canvas();
   GameObject& box = element(cv, "box", {200, 100}, {300, 100});
   box.addComponent<UiImage>();
-  EXPECT_EQ(hitName({200, 100}), "box");
-  EXPECT_EQ(hitName({349, 149}), "box");
-  EXPECT_EQ(hitName({351, 100}), "");
+  DrawList upright = list();
+  EXPECT_EQ(hitName(upright, {200, 100}), "box");
+  EXPECT_EQ(hitName(upright, {349, 149}), "box");
+  EXPECT_EQ(hitName(upright, {51, 51}), "box");
+  EXPECT_EQ(hitName(upright, {351, 100}), "");
+  EXPECT_EQ(hitName(upright, {49, 100}), "");
+  EXPECT_EQ(hitName(upright, {200, 151}), "");
+  EXPECT_EQ(hitName(upright, {200, 49}), "");
   // Turned a quarter, the box is 100 wide and 300 tall.
   box.transform().localEulerAngles.z = 90;
-  EXPECT_EQ(hitName({349, 100}), "");
-  EXPECT_EQ(hitName({200, 240}), "box");
+  DrawList turned = list();
+  EXPECT_EQ(hitName(turned, {349, 100}), "");
+  EXPECT_EQ(hitName(turned, {200, 240}), "box");
+  EXPECT_EQ(hitName(turned, {200, -40}), "box");
+  EXPECT_EQ(hitName(turned, {251, 100}), "");
+  EXPECT_EQ(hitName(turned, {149, 100}), "");
+  // A list is a snapshot: the earlier one still answers for the upright box.
+  EXPECT_EQ(hitName(upright, {349, 149}), "box");
+  // The scale applies before the turn: 300 x 100 becomes 150 x 200, lying 200 wide and 150 tall.
+  box.transform().localScale = {0.5f, 2};
+  DrawList stretched = list();
+  EXPECT_EQ(hitName(stretched, {290, 100}), "box");
+  EXPECT_EQ(hitName(stretched, {310, 100}), "");
+  EXPECT_EQ(hitName(stretched, {200, 170}), "box");
+  EXPECT_EQ(hitName(stretched, {200, 180}), "");
   // Scaled to nothing (a popup before it opens) it catches nothing.
   box.transform().localScale = {0, 0};
-  EXPECT_EQ(hitName({200, 100}), "");
+  EXPECT_EQ(hitName(list(), {200, 100}), "");
   // The screen rectangle of an element, from the layout alone.
   box.transform().localScale = {1, 1};
   box.transform().localEulerAngles.z = 0;
@@ -68,18 +86,18 @@
   GameObject& cv = canvas();
   image(cv, "under", {0, 0}, {500, 500});
   UiImage& over = image(cv, "over", {0, 0}, {300, 300});
-  EXPECT_EQ(hitName({0, 0}), "over");
+  EXPECT_EQ(hitName(list(), {0, 0}), "over");
   // Invisible still blocks (a full-screen blocker at alpha 0 keeps blocking).
   over.color.a = 0;
-  EXPECT_EQ(hitName({0, 0}), "over");
+  EXPECT_EQ(hitName(list(), {0, 0}), "over");
   // raycastTarget off lets the pointer through to what is below.
   over.raycastTarget = false;
-  EXPECT_EQ(hitName({0, 0}), "under");
+  EXPECT_EQ(hitName(list(), {0, 0}), "under");
   over.raycastTarget = true;
   // A group above with blocksRaycasts off does the same for its whole subtree.
   CanvasGroup& g = over.gameObject().addComponent<CanvasGroup>();
   g.blocksRaycasts = false;
-  EXPECT_EQ(hitName({0, 0}), "under");
+  EXPECT_EQ(hitName(list(), {0, 0}), "under");
   // Not interactable still blocks, but is reported as such.
   g.blocksRaycasts = true;
   g.interactable = false;
@@ -90,15 +108,16 @@
   EXPECT_FALSE(it->interactable);
   // Inactive elements are not there at all.
   over.gameObject().setActive(false);
-  EXPECT_EQ(hitName({0, 0}), "under");
+  EXPECT_EQ(hitName(list(), {0, 0}), "under");
 }
 
 TEST_F(Hits, BehindWorldCanvasesAreHitOnlyInTheirLayer) {
   GameObject& back = canvas("Back");
   back.getComponent<Canvas>()->behindWorld = true;
   image(back, "backdrop", {0, 0}, {1080, 1920});
-  EXPECT_EQ(hitName({0, 0}), "");
-  EXPECT_EQ(hitName({0, 0}, DrawLayer::UiBehindWorld), "backdrop");
+  DrawList l = list();
+  EXPECT_EQ(hitName(l, {0, 0}), "");
+  EXPECT_EQ(hitName(l, {0, 0}, DrawLayer::UiBehindWorld), "backdrop");
 }
 
 TEST_F(Hits, ButtonClicksRunListenersOnlyWhenInteractable) {
@@ -130,5 +149,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Hits, SweepOfOneListAgreesWithTheHitOrder) {
+  GameObject& back = canvas("Back");
+  back.getComponent<Canvas>()->behindWorld = true;
+  image(back, "backdrop", {0, 0}, {800, 1600});
+  // Tiles that overlap their neighbours, each column turned further; every third lets the pointer through.
+  GameObject& board = canvas("Board");
+  for (int i = 0; i < 20; ++i) {
+    int col = i % 4, row = i / 4;
+    UiImage& tile = image(board, "tile" + std::to_string(i), {col * 200.0f - 300, row * 300.0f - 600}, {260, 360});
+    tile.transform().localEulerAngles.z = col * 15.0f;
+    tile.raycastTarget = i % 3 != 0;
+  }
+  image(canvas("Top", 1), "popup", {0, 0}, {400, 400});
+  DrawList l = list();
+  EXPECT_EQ(hitName(l, {0, 0}), "popup");
+  EXPECT_EQ(hitName(l, {0, 0}, DrawLayer::UiBehindWorld), "backdrop");
+  EXPECT_EQ(hitName(l, {-300, -600}), "");
+  std::vector<const DrawItem*> order = hitOrder(l);
+  for (DrawLayer layer : {DrawLayer::Ui, DrawLayer::UiBehindWorld})
+    for (float y = 30; y < 1920; y += 60)
+      for (float x = 30; x < 1080; x += 60) {
+        const DrawItem* top = nullptr;
+        for (const DrawItem* it : order)
+          if (it->layer == layer && it->raycastTarget && it->contains({x, y})) {
+            top = it;
+            break;
+          }
+        EXPECT_EQ(hitUi(l, {x, y}, layer), top) << "at " << x << ", " << y;
+      }
+}
+
 }  // namespace
 }  // namespace engine::test
